The tests that start the app with its window still hidden cover a load that succeeds. Nothing pins down what the window does there when the load fails, although the failure screen is then the first thing a user sees. Extend the two tests about showing the window so that they also run with a failing load. The window must stay hidden until the failure screen is mounted, and its first frame must belong to that screen. A failure after the bound must appear in the window already shown. The successful cases must stay covered.

`startThenShow` keeps the window hidden until the start has mounted something, or until the bound passes. Both tests here feed it through `loadWhenNamed`, whose load waits for `objectNameChanged` on `gate` and then always returns a `Dependencies` record. A start can also end the other way: the load throws, and `startApp` mounts the failure screen instead. That path is where an empty first frame or a window that never appears would hurt most, because the user would have no error to read and no retry to press.

The cause of the gap is the helper. It has no way to fail after its wait, so neither test can reach the failure screen through a load that is pending while the window is hidden. The assertions are tied to success too, since they cast the root to `DependencyInherited`. With a throwing load, that cast gives null even when the failure screen is mounted correctly, so the expected view has to depend on how the load ends.

I give `loadWhenNamed` a `fails` argument that defaults to false, so a call that passes only `gate` keeps its meaning. When it is true, the load throws a `std::runtime_error` after the `co_await`, not before it. The position matters: an immediate throw would let the start finish without ever being pending, and the check that the window is hidden during the load would then say little. The flag is captured by value, because the coroutine reads it after it resumes.

Separate tests for the failing case would be the other option, but they would repeat the gate, the event-loop turns and the visibility checks with one expectation changed. Qt Test's data functions fit better: one small function supplies the rows for both tests, and each row gets its own `AppHost` and `gate`. A second helper, `showsOutcome`, answers whether the root is the expected view, using `failureState` for the failing row and the existing cast for the succeeding one.

The first-frame check needs some care. Its handler is connected to `beforeSynchronizing` with `Qt::DirectConnection`, so it may run on the render thread. Calling `failureState` there would read a QML property from that thread, which I would rather avoid. The handler therefore stores only the root pointer of the first frame. Back in the test body, I check that the current root is the expected view and that the stored pointer equals it. This still catches an empty first frame, because the stored pointer is then null while `host.root()` is not.

Take the row where `fails` is true in the first test. If the present helper were simply made to throw, `firstFrameHadTheView` would be false, since the failure screen is not a `DependencyInherited`, and the test would reject correct behaviour. Under the new checks, `firstFrameRoot` holds the failure screen, `showsOutcome(host, true)` is true, and the comparison passes. For `fails` equal to false, the root is the `DependencyInherited`, and the same two checks require what the old boolean required.

In the slow-start test, the bound is 20 milliseconds and the gate is still closed when the window becomes visible, so `host.root()` is null in both rows. Naming the gate then ends the load. The failing row waits for the failure screen and the succeeding row for the app. I also check that the window is still visible afterwards, since a late result is of no use if mounting it takes the window away. That holds for either outcome, so it needs no branch.

The production code should need no change: start functions return once the first tree is mounted, and the failure screen counts as such a tree. What these tests should pin down is that the rule for showing the window depends on something being mounted, not on the load succeeding. Someone who later ties showing the window to a successful load would then break the failing row of the first test. The comment above that test has to name both views, because it now covers both.

@@ -65,10 +65,24 @@
   QTest::keyClick(&host.window(), Qt::Key_Return);
 }
 
-// A load that succeeds once gate is given a name.
-LoadFunction loadWhenNamed(QObject& gate) {
-  return [&gate]() -> QCoro::Task<std::shared_ptr<Dependencies>> {
+// The rows of a test that holds for a start whose load succeeds and for one whose load fails.
+void addLoadOutcomes() {
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("the load succeeds") << false;
+  QTest::newRow("the load fails") << true;
+}
+
+// Whether the root is the view such a start mounts: the failure screen or the app.
+bool showsOutcome(AppHost& host, bool fails) {
+  if (fails) return failureState(host.root()) != nullptr;
+  return qobject_cast<DependencyInherited*>(host.root()) != nullptr;
+}
+
+// A load that ends once gate is given a name: it succeeds, or throws when fails is set.
+LoadFunction loadWhenNamed(QObject& gate, bool fails = false) {
+  return [&gate, fails]() -> QCoro::Task<std::shared_ptr<Dependencies>> {
     co_await qCoro(&gate, &QObject::objectNameChanged);
+    if (fails) throw std::runtime_error("database locked");
     co_return std::make_shared<Dependencies>(ProcessRole::app);
   };
 }
@@ -173,17 +187,21 @@
   }
 
   // The window stays hidden while the dependencies load, and its first frame is the mounted
-  // view's: no empty frame comes first.
+  // view's, be it the app or the failure screen: no empty frame comes first.
+  void theWindowShowsWithItsFirstTreeMounted_data() { addLoadOutcomes(); }
+
   void theWindowShowsWithItsFirstTreeMounted() {
+    QFETCH(bool, fails);
     AppHost host;
     QObject gate;
-    const LoadFunction load = loadWhenNamed(gate);
-    bool firstFrameHadTheView = false;
+    const LoadFunction load = loadWhenNamed(gate, fails);
+    // Only the pointer is taken while the frame is made; the view is looked at afterwards.
+    QQuickItem* firstFrameRoot = nullptr;
     int frames = 0;
     QObject::connect(
         &host.window(), &QQuickWindow::beforeSynchronizing, &host.window(),
         [&] {
-          if (frames++ == 0) firstFrameHadTheView = qobject_cast<DependencyInherited*>(host.root());
+          if (frames++ == 0) firstFrameRoot = host.root();
         },
         Qt::DirectConnection);
     auto started = startThenShow(host, [&load](AppHost& host) { return startApp(host, load); });
@@ -193,21 +211,26 @@
     QTRY_VERIFY(host.window().isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&host.window()));
     QTRY_VERIFY(frames > 0);
-    QVERIFY(firstFrameHadTheView);
+    QVERIFY(showsOutcome(host, fails));
+    QCOMPARE(firstFrameRoot, host.root());
   }
 
   // A start that does not mount within the bound shows the window anyway.
+  void aSlowStartShowsTheWindowAfterTheBound_data() { addLoadOutcomes(); }
+
   void aSlowStartShowsTheWindowAfterTheBound() {
+    QFETCH(bool, fails);
     AppHost host;
     QObject gate;
-    const LoadFunction load = loadWhenNamed(gate);
+    const LoadFunction load = loadWhenNamed(gate, fails);
     auto started = startThenShow(
         host, [&load](AppHost& host) { return startApp(host, load); },
         std::chrono::milliseconds(20));
     QTRY_VERIFY(host.window().isVisible());
     QVERIFY(!host.root());
     gate.setObjectName(QStringLiteral("loaded"));
-    QTRY_VERIFY(qobject_cast<DependencyInherited*>(host.root()));
+    QTRY_VERIFY(showsOutcome(host, fails));
+    QVERIFY(host.window().isVisible());
   }
 
   // A window closed after the start first showed it stays closed: the other way to show it (the
